When a dialog saves an integer field and the typed number lies outside the range the field accepts, the user is told "Please enter an integer." That is misleading, because "-5" in an unsigned field already is an integer, and the real limit stays hidden. Such a refusal should name the smallest and largest accepted values. Text that is not an integer should keep today's message.

ParseInteger returns a plain bool, so four different refusals look the same to its caller: no digits at all, trailing characters after the number, a strtoll overflow, and a parsed number below low or above high. ExchangeInteger can therefore only show one text for all of them, "Please enter an integer." For the last two refusals that text is wrong, because the user did enter an integer and gets no hint about what to change.

The limits are already at hand, since ExchangeInteger receives low and high and passes them on. What is missing is the reason for the refusal. I could have ExchangeInteger inspect the text again after a failure, but that would duplicate the parsing rules about spaces and trailing characters. Making ParseInteger return a three-valued result keeps the decision where the facts are known. The function sits in this file beside ExchangeInteger, and its signature is not something dialogs depend on. The DDX_Text overloads for int, UINT and long keep their signatures, and they probably pass the limits of their own type as low and high, which is worth confirming.

The order of the tests matters. Today ERANGE is checked together with the missing digits, before the trailing characters are looked at. If I simply mapped ERANGE to the range message there, "99999999999999999999x" would be told about a range although it is not an integer. So the syntax is judged first, including trailing spaces and leftover characters, and only then errno and the two bounds. Nothing between strtoll and the later errno test calls the library, so errno still holds the value that strtoll left. The set of accepted texts does not change, and value is still written only on success.

Take a field with low 0 and high 4294967295. With "-5", strtoll gives -5, the comparison with low fails, and the user now sees "Please enter an integer."; afterwards the message is "Please enter an integer between 0 and 4294967295." With "abc", end equals start, and the message is "Please enter an integer." both before and after. The text "99999999999999999999" overflows strtoll and moves to the range message as well. The longest message, with two 20-character numbers, takes 78 characters plus the terminator, so a 96-byte buffer is enough.

Both refusals still end in dx->Fail(), which throws, so the member keeps its old value. A caller that follows DDX_Text with DDV_MinMaxInt, such as an hours field limited to 1 to 99, still gets that narrower check for any number that parses. A test should pin the range text for "-5" in a UINT field and for an overflowing number, the old text for "abc" and for the overflowing number with a trailing letter, and the unchanged member in all four cases.

@@ -172,7 +172,11 @@
     return text;
 }
 
-bool ParseInteger(const std::string& text, long long low, long long high, long long& value) {
+// Why a text was refused, so that the message can name the limits when the number itself is fine.
+enum class IntegerText { Valid, NotAnInteger, OutOfRange };
+
+// value is written only when the result is Valid.
+IntegerText ParseInteger(const std::string& text, long long low, long long high, long long& value) {
     const char* start = text.c_str();
     while (*start == ' ') ++start;
     char* end = nullptr;
@@ -180,11 +184,14 @@
     // valid text.
     errno = 0;
     long long parsed = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE) return false;
+    if (end == start) return IntegerText::NotAnInteger;
     while (*end == ' ') ++end;
-    if (*end != '\0' || parsed < low || parsed > high) return false;
+    // Trailing characters are judged before the range, so an overflowing number followed by a
+    // letter counts as no integer.
+    if (*end != '\0') return IntegerText::NotAnInteger;
+    if (errno == ERANGE || parsed < low || parsed > high) return IntegerText::OutOfRange;
     value = parsed;
-    return true;
+    return IntegerText::Valid;
 }
 
 // Loading writes the decimal text of value; saving parses within [low, high], so the final cast to
@@ -198,9 +205,17 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseInteger(TextOf(control), low, high, parsed)) {
-        // Fail throws, so value is left unchanged when the text does not parse.
-        AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+    IntegerText result = ParseInteger(TextOf(control), low, high, parsed);
+    if (result != IntegerText::Valid) {
+        if (result == IntegerText::OutOfRange) {
+            // 96 bytes hold the message with any two long long values.
+            char text[96];
+            std::snprintf(text, sizeof text, "Please enter an integer between %lld and %lld.", low, high);
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        } else {
+            AfxMessageBox("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
+        }
+        // Fail throws, so value is left unchanged when the text is refused.
         dx->Fail();
     }
     value = static_cast<T>(parsed);
